The tests of the automatic charging procedures can pass on values that were already in the database. After a save, the charging switch may have held 0 beforehand, and the run record of the advice procedure may date from an earlier run. These checks should hold only when the call under test did the writing. The test of a refused switch argument should also show that the switch keeps its value. Otherwise a procedure that does nothing goes unnoticed.

Three checks here look at state that outlives a single call, and none of them establishes what that state was beforehand. After the save, the test reads `IhpAutoFee` from `T_Sys_Switch` and expects "0", but nothing shown before the save gives the switch a different value. In the procedure test, `P_Ihp_isAutoFee 2` must return false, yet the switch itself is not read. After `P_Ihp_AutoExeAdvice`, the count of `T_Sys_Task_Run` only has to differ from "0", and nothing just before the call empties that table. The fixture shares one server across a suite, so rows and values from an earlier test can still be there.

For the save, suppose the switch already holds "0" and the save's `exec P_Ihp_isAutoFee 0` has no effect. The present check reads "0" and passes. If I first call the procedure with 1 and require the switch to read "1", the same faulty save leaves "1" behind and the final comparison with "0" fails. I prefer calling the procedure to writing the table directly, because a direct write would have to assume the table's other columns. The call also shows that the switch really moves. It has to come after the statement list is checked and before the save, so it disturbs neither of them.

The refused argument needs the same care. A return value of false says nothing about whether the 2 was stored before the error. I set the switch to 0 and then to 1, and after each accepted call I send the refused one and read the value again. Using both values matters: with only one, a procedure that resets the switch to that value on refusal would look correct. The accepted calls also pin down both legal arguments directly, without going through the window.

The run record has two weaknesses. With three rows left from before, a procedure that records nothing still gives "3", which differs from "0", so the check passes. An empty text also differs from "0", and that is probably what `scalar` gives when the query answers no row. Emptying the table and requiring a count of "0" before the call removes the first problem. Converting the count with `toInt()` and requiring it to be greater than 0 removes the second, since empty text converts to 0. I keep the condition at more than zero instead of exactly one, because the existing comment promises at least one row and no more.

Emptying both tables in the shared set-up would be the other obvious way. It would not help the switch, though: a missing row does not show that the save changed an existing value, and the starting state would sit far from the check that depends on it. Keeping each starting state beside its call makes the tests readable on their own. I require the starting states with `ASSERT_EQ`, because the comparisons that follow mean little when they do not hold. The expected results of the save and of the procedures stay as they are.

@@ -257,6 +257,13 @@
     EXPECT_TRUE(list.at(list.size() - 2).contains(QStringLiteral("values('2','97'")));
     EXPECT_EQ(list.last(), QStringLiteral("exec P_Ihp_isAutoFee 0"));
 
+    // The switch starts at the opposite value, so that a "0" read after the save can only come
+    // from the save's own call.
+    const QString autoFee =
+        QStringLiteral("select value from T_Sys_Switch where name = 'IhpAutoFee'");
+    ASSERT_TRUE(client->TCPExecSQL(QStringLiteral("exec P_Ihp_isAutoFee 1"), QString()));
+    ASSERT_EQ(scalar(autoFee), QStringLiteral("1"));
+
     save(w.get());
     EXPECT_EQ(hintText(), QStringLiteral("保存成功"));
     // Exactly one row for each code from 1 to 97 after the save.
@@ -276,8 +283,7 @@
                                         "taskname = '%1'")
                              .arg(QLatin1String(task))),
                   QLatin1String(time) + QStringLiteral("|exec P_Ihp_AutoExeAdvice"));
-    EXPECT_EQ(scalar(QStringLiteral("select value from T_Sys_Switch where name = 'IhpAutoFee'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(scalar(autoFee), QStringLiteral("0"));
     // One success entry under the window's id 80126000, the id the settings table registers for
     // TfSysSet.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Sys_Opt_Log where message = "
@@ -590,9 +596,24 @@
     }
     // The second call replaced T1 instead of adding a row, so only one task exists.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Sys_Task")), QStringLiteral("1"));
-    // An argument of 2 is refused by the charging switch procedure.
-    EXPECT_FALSE(client->TCPExecSQL(QStringLiteral("exec P_Ihp_isAutoFee 2"), QString()));
-    // Running the advice procedure directly must record at least one row in T_Sys_Task_Run.
+    // The charging switch procedure stores 0 and 1. An argument of 2 is refused and leaves the
+    // switch as the call before it set it, whichever value that was.
+    const QString autoFee =
+        QStringLiteral("select value from T_Sys_Switch where name = 'IhpAutoFee'");
+    for (const char *value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(client->TCPExecSQL(
+            QStringLiteral("exec P_Ihp_isAutoFee %1").arg(QLatin1String(value)), QString()));
+        EXPECT_EQ(scalar(autoFee), QString::fromLatin1(value));
+        EXPECT_FALSE(client->TCPExecSQL(QStringLiteral("exec P_Ihp_isAutoFee 2"), QString()));
+        EXPECT_EQ(scalar(autoFee), QString::fromLatin1(value));
+    }
+    // Running the advice procedure directly must record at least one row in T_Sys_Task_Run. The
+    // table is emptied first, so rows of earlier runs do not count; the number is compared, so an
+    // empty answer does not pass either.
+    const QString runs = QStringLiteral("select count(*) from T_Sys_Task_Run");
+    exec(QStringLiteral("delete from T_Sys_Task_Run"));
+    ASSERT_EQ(scalar(runs), QStringLiteral("0"));
     ASSERT_TRUE(client->TCPExecSQL(QStringLiteral("exec P_Ihp_AutoExeAdvice"), QString()));
-    EXPECT_NE(scalar(QStringLiteral("select count(*) from T_Sys_Task_Run")), QStringLiteral("0"));
-}
+    EXPECT_GT(scalar(runs).toInt(), 0);
+}
